Entering Playing can leave the full-body cat still marked as eating a long note from before the interruption, for instance when it already stands in its playing idle. An idle queued during that note also outlives the change. Play should start with neither left over, so later idle requests are not held back.

On entering Playing, the controller cancels the timers and calls ForceIdle_Playing, which is where m_isEatingLongNote gets cleared. That clearing sits after the early return, so it happens only when the Idle_Playing trigger is really fired. If the animator already reports the Idle_Playing state, or cannot answer, the flag survives. Normally the note's exit would lower it, but the mouth collision handles an exit only while eating is on, and eating is off outside Playing. A candy interrupted by a miss can therefore leave the flag up. The queued idle has a similar gap: nothing on this path resets m_queueIdle, even though entering Playing already asks for the same idle.

Take m_isEatingLongNote true, m_queueIdle true and an animator already in Idle_Playing. Today ForceIdle_Playing returns early and both flags stay true, so the next Idle_Playing call only queues again. The check at the start of a long note probably also ignores the next candy while the flag is up. With the new behaviour both flags are false before ForceIdle_Playing runs, and still no trigger is fired. If the animator is in another state instead, today the trigger is fired and the eating flag drops, but m_queueIdle stays true. Update can then ask for the idle a second time, and if the state machine has not yet reported the new state, that leaves a spare trigger behind. Afterwards the trigger is fired once and no request remains.

I reset both flags in the Playing case because that is where a new stretch of play begins, whatever the animator answers. Moving the reset above the early return in ForceIdle_Playing would tie note bookkeeping to a method whose job is to fire one trigger. Once Playing lowers the flag itself, the assignment at the end of ForceIdle_Playing has no work left: Idle_Playing queues while the flag is up, and Update waits until the note is over. I drop that assignment and correct the comments that describe it. I leave the other states alone, because lowering the flag on a pause would let a clip's idle request through at once.

A test should start a long note, queue an idle, make the animator report Idle_Playing and enter Playing, then expect IsEatingLongNote and QueueIdle to be false with no new Idle_Playing trigger. A second case with the animator in another state should see exactly one such trigger, also after the following Update. A third, with an animator that gives no answer, should find both flags down and no trigger.

@@ -119,6 +119,11 @@
             break;
         case GameState::Playing:
             CancelAllTimers();
+            // A long note cut off by a miss may never raise its exit. Its flag and the idle it held
+            // back end here, whether or not the call below fires a trigger; otherwise the next
+            // idle would wait for a note that is long gone.
+            m_isEatingLongNote = false;
+            m_queueIdle = false;
             ForceIdle_Playing();
             if (animator) animator->SetBool(IS_IDLE_PLAYING, true);
             break;
@@ -215,15 +220,16 @@
 void CatFullBodyAnimController::ForceIdle_Playing() {
     bool inState = false;
     // The trigger's name serves as the state's name too. When the cat is already in that state, or
-    // the state is unknown, nothing changes, m_isEatingLongNote included.
+    // the state is unknown, no trigger is fired. Callers come here with m_isEatingLongNote already
+    // down, so it is not touched.
     if (!InState(IDLE_PLAYING_TRIGGER, inState) || inState) return;
     Trace("Idle_Playing");
     animator->SetTrigger(IDLE_PLAYING_TRIGGER);
-    m_isEatingLongNote = false;
 }
 
 // The polite form of ForceIdle_Playing: during a long note it only leaves a request, which Update
-// carries out once the note is over.
+// carries out once the note is over. Entering Playing drops the request, since that change asks for
+// the idle itself.
 void CatFullBodyAnimController::Idle_Playing() {
     if (m_isEatingLongNote) {
         m_queueIdle = true;
